The scene loader tests say that a refused document must leave the loaded scene in place, but most of their checks cannot tell. They look an object up by path, and the refused document uses the same names, so a loader that swapped the scene and then threw would still pass. The wrong-type documents are tried on an empty scene only, and the tests for refused files and refused prefabs do not look at the scene afterwards. Make these tests fail if a refused scene, prefab or file destroys, replaces or adds any object or component.

The loader promises that a fault ends in a `SceneError` and that nothing is half-loaded into the scene. The tests check the first half well, because they catch the error and compare its text. The second half is where they are weak: the checks labelled "the loaded scene must stay" ask a question that a damaged scene can also answer correctly.

In the faults test, the loaded scene comes from `Scene` with a plain `Holder`, and each refused document comes from the same `Scene` function with another component description. After the failure the test asks whether `/Game` has a `Holder`. Four of the refused descriptions are themselves of type `Holder`. If the loader put the new tree in place and only then noticed the bad field, `/Game` would still exist and would still have a `Holder`, just not the one that was loaded first.

The nesting test has the same blind spot. It loads 100 levels of objects named `n`, then tries 101 and 10000 levels of objects with the same name, and checks that `/n/n/n` is found. That path exists in all three trees, so the lookup succeeds whether the old scene survived or was replaced.

The wrong-type test fails in another way. Its engine starts empty, and after each refused document it expects the root to have 0 children. That does catch a half-built object left behind. However, a loader that clears the scene before it validates the document also leaves 0 children, so destroying an existing scene would go unnoticed.

Two more paths make no statement about the scene at all. `LoadPrefab` with a tree that is too deep is only expected to throw, and `LoadSceneFile` on a FIFO or a folder is only checked for its message. The promise in the loader's header covers any fault, so both belong under the same check.

What the tests need is identity rather than names. Comparing raw pointers would be a shortcut with a hole in it, since a freed object's address can be reused by its replacement. The engine already has the right tool: a `RefBase` keeps its target's life token and `GetLive` answers null once the target is destroyed. `Object` and `Component` both derive from `Live`, so one list of `RefBase` can hold both kinds.

I therefore want a small helper, `StandingScene`, which walks the tree from the root when it is constructed and records each object, its components and then its children. Its `Intact` method walks the tree again and compares the two lists. It first compares the sizes, which catches additions and losses, and then each position, which catches replacements and reordering. A recorded part that is dead fails even if it still hangs in the tree, because two null answers would otherwise compare equal.

`Intact` returns a `::testing::AssertionResult` instead of a plain bool, so a failure says whether the number of parts changed or which part was destroyed or replaced. I considered giving the first `Holder` a marker value in `scales` and looking for it afterwards. That would protect one component in one test, while the nesting and wrong-type tests would each need a trick of their own.

Take the 101-level document as an example, and suppose the loader swapped the tree in before refusing it. Under the present lines, `eng->Find("/n/n/n")` is not null and the check passes. With the recorded scene, the root and its 100 objects make 101 parts, the swapped tree makes 102, and the check fails with "the scene had 101 parts and now has 102". With the loader behaving as its header promises, both walks give the same 101 live parts and the check passes.

For the wrong-type documents I keep the run on the empty engine, because its child count is a simple and exact statement. I then load a scene with `Kept` and its child `Child`, and try the same documents again. If the loader cleared first and validated later, on a document such as `{"objects": [{}]}`, the present check would see 0 children and pass. The second run starts from 3 parts, would find 1, and fails. To share the documents between the two loops, I give them a named array, with their text and order unchanged.

In the faults test I also try each bad component description as a prefab named `Extra` under the scene root. Each description is still faulty there: `/Canvas/Nope` does not exist in the loaded scene, `/Canvas/Panel` has no `Text` of its own, and the wrong value, the unknown field and the unknown type do not depend on the surrounding tree. I expect only a `SceneError` here and compare no message text, since the wording for prefabs is not something the present checks establish.

A helper that always succeeds would bring back the very problem I want to solve, so it needs a control. At the end of the faults test I load a good document again and expect `Intact` to be false. That follows from `LoadScene` replacing the scene's objects, and it holds even if the loader frees the old ones late, because the new objects alone already change the list.

I leave the existing path lookups where they are. They are weaker than the new comparison, but they still show that the surviving tree can be reached through `Find`. The helper deliberately says nothing about field values or about the fixed step: the header's promise concerns what is loaded into the scene, and I do not want to assert a rule about engine settings that I would first have to check in the loader.

The helper walks the tree recursively, which is fine for the 100 levels that the loader accepts. It would go 10000 deep only if the limit itself had failed, and the test reports that case anyway through `ADD_FAILURE`. The helper keeps a reference to the engine, so each test has to construct it after the engine and in the same scope or an inner one, which all four uses do. The loader itself needs no change for this, and since the new checks rest on its documented promise, they should pass as it stands.

@@ -52,6 +52,40 @@
       {"name": "Game", "components": []}]})")
         .patch(json::array({{{"op", "add"}, {"path", "/objects/1/components/-"}, {"value", holder}}}));
 }
+
+// Remembers the objects and components of the scene that is loaded when it is made. A lookup by
+// path cannot tell that scene from one a refused document put in its place, because both use the
+// same names. A reference can: it turns false once its target is destroyed.
+class StandingScene {
+public:
+    explicit StandingScene(Engine& eng) : m_eng(eng) { Collect(eng.Root(), m_parts); }
+
+    // Succeeds while the tree has exactly the remembered parts, alive and in the same order.
+    ::testing::AssertionResult Intact() const {
+        std::vector<RefBase> now;
+        Collect(m_eng.Root(), now);
+        if (now.size() != m_parts.size())
+            return ::testing::AssertionFailure()
+                   << "the scene had " << m_parts.size() << " parts and now has " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            // The test for a dead part comes first: two dead ones would compare equal.
+            if (!m_parts[i] || m_parts[i].GetLive() != now[i].GetLive())
+                return ::testing::AssertionFailure()
+                       << "part " << i << " of the scene was destroyed or replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // An object comes before its components, and these before its children.
+    static void Collect(Object& object, std::vector<RefBase>& out) {
+        out.emplace_back(&object);
+        for (auto& component : object.Components()) out.emplace_back(component.get());
+        for (auto& child : object.Children()) Collect(*child, out);
+    }
+
+    Engine& m_eng;
+    std::vector<RefBase> m_parts;
+};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -88,6 +122,7 @@
 TEST_F(SceneLoaderTest, FaultsNameFileObjectAndFieldAndLeaveTheSceneAlone) {
     // A good scene goes in first, so that there is something a failed load could harm.
     LoadScene(*eng, Scene({{"type", "Holder"}}), "good.json");
+    const StandingScene standing(*eng);
     struct Case {
         json holder;
         const char* message;
@@ -109,7 +144,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_NE(eng->Find("/Game")->GetComponent<Holder>(), nullptr) << "the loaded scene must stay";
-    }
+        EXPECT_TRUE(standing.Intact()) << c.holder.dump();
+        // The same fault in a prefab must not leave a part of the prefab in the scene either.
+        const json prefab = {{"name", "Extra"}, {"components", json::array({c.holder})}};
+        EXPECT_THROW(LoadPrefab(*eng, prefab, nullptr, "p.prefab"), SceneError) << c.holder.dump();
+        EXPECT_TRUE(standing.Intact()) << "after the prefab with " << c.holder.dump();
+    }
+    // A good document does replace the scene, which shows that the check above is able to fail.
+    LoadScene(*eng, Scene({{"type", "Holder"}}), "again.json");
+    EXPECT_FALSE(standing.Intact());
 }
 
 }  // namespace
@@ -119,13 +162,26 @@
     auto eng = testing_support::MakeEngine();
     // In turn: a list as name, a number for survives, a text as pos, no name at all, and a number
     // as component type.
-    for (const char* doc :
-         {R"({"objects": [{"name": ["x"]}]})", R"({"objects": [{"name": "a", "survives": 1}]})",
-          R"({"objects": [{"name": "a", "pos": "x"}]})", R"({"objects": [{}]})",
-          R"({"objects": [{"name": "a", "components": [{"type": 3}]}]})"}) {
+    const char* const docs[] = {
+        R"({"objects": [{"name": ["x"]}]})",
+        R"({"objects": [{"name": "a", "survives": 1}]})",
+        R"({"objects": [{"name": "a", "pos": "x"}]})",
+        R"({"objects": [{}]})",
+        R"({"objects": [{"name": "a", "components": [{"type": 3}]}]})",
+    };
+    for (const char* doc : docs) {
         EXPECT_THROW(LoadScene(*eng, json::parse(doc), "t.json"), SceneError) << doc;
         // Nothing may be left half built: the root still has no children.
         EXPECT_EQ(eng->Root().ChildCount(), 0u);
+    }
+    // An empty scene cannot show whether a refused document clears what was there before it, so
+    // the same documents are tried again over a loaded scene.
+    LoadScene(*eng, json::parse(R"({"objects": [{"name": "Kept", "children": [{"name": "Child"}]}]})"),
+              "good.json");
+    const StandingScene standing(*eng);
+    for (const char* doc : docs) {
+        EXPECT_THROW(LoadScene(*eng, json::parse(doc), "t.json"), SceneError) << doc;
+        EXPECT_TRUE(standing.Intact()) << doc;
     }
 }
 }  // namespace
@@ -146,6 +202,7 @@
     auto eng = testing_support::MakeEngine();
     // Exactly 100 levels is still accepted, and 101 is the first depth refused.
     LoadScene(*eng, json::parse(NestedScene(100)), "deep.json");
+    const StandingScene standing(*eng);
     EXPECT_NE(eng->Find("/n/n/n"), nullptr);
     for (int depth : {101, 10000}) {
         try {
@@ -156,10 +213,13 @@
             EXPECT_NE(std::string(e.what()).find("deeper than 100 levels"), std::string::npos) << e.what();
         }
         EXPECT_NE(eng->Find("/n/n/n"), nullptr) << "the loaded scene must stay";
+        // The refused scene has a /n/n/n too, so only the identity of the objects settles it.
+        EXPECT_TRUE(standing.Intact()) << "after a scene of " << depth << " levels";
         // The element is taken straight from the parsed temporary, which lives until the full
         // expression ends, so the deep value need not be copied by the test.
         EXPECT_THROW(LoadPrefab(*eng, json::parse(NestedScene(depth))["objects"][0], nullptr, "p.prefab"),
                      SceneError);
+        EXPECT_TRUE(standing.Intact()) << "after a prefab of " << depth << " levels";
     }
 }
 
@@ -170,6 +230,9 @@
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo.json").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.Path() / "folder.json");
     auto eng = testing_support::MakeEngine();
+    // A scene is loaded first, so that a refused file has something it could harm.
+    LoadScene(*eng, json::parse(NestedScene(2)), "good.json");
+    const StandingScene standing(*eng);
     for (const char* name : {"fifo.json", "folder.json"}) {
         try {
             LoadSceneFile(*eng, dir.Path() / name);
@@ -177,6 +240,7 @@
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(standing.Intact()) << "after " << name;
     }
 }
 }  // namespace
